The suite hand-over tests send eight bad values one after another, and a good hand-over comes only after the last. A catalogue that stopped following the suite after an early refusal would therefore fail only at the end, with no hint which value did it. Please have the tests show, for each of these values, that the next good hand-over is still followed. They should also show that an object whose leading digits do name a section is ignored when a separator follows them. "Nothing changed" should cover the vehicle and section texts too, and accepted hand-overs should confirm the model year.

The present test reaches section 5/3, puts two parts on the pick list, takes one snapshot with state() and then runs through eight refused values. After each one it compares the new snapshot with the first and checks that no message box has appeared. Only after the last value does it hand over the group "2.1" with page "1" and wait for group 2.

This order leaves a gap. Seven of the eight refused values are followed by another refused value, so the only thing observed after them is that nothing happens. Nothing happening is also what a catalogue shows when it has stopped taking hand-overs altogether. The comparison cannot tell a value that was ignored from a hand-over that was never looked at.

Take the first value, "2~0001" for Nav/KVOSection, and suppose the refusal leaves some flag set that blocks later hand-overs. Under the present lines, all eight comparisons pass, because the state really is the same each time. The failure comes at the wait for group 2, outside the loop and its SCOPED_TRACE, so the report does not name a value. If the flag were cleared by the next refusal, the test would pass and the fault would go unseen.

The direct answer is a good hand-over after each refused value. The new test TheHandOverAfterAnIgnoredValueIsFollowed goes to 5/3 with vehicle, year and chassis number, sends the refused value, follows "2.1" with page "1" to 2/1, and sends the same refused value there as well. With the blocking flag from the example, the first round fails at the step to 2/1, and the trace reads "Nav/KVOSection 6", the item and the length of its value.

I considered putting the good hand-over into the existing loop. That would weaken what the loop checks today: eight refusals in a row against one snapshot, with the chassis number and the pick list in place. A hand-over without a chassis number might alter what came with the vehicle, so later values would probably be tried against a poorer state. The existing loop therefore stays as it is, and the table of values moves to namespace scope as kRefused so that both tests use the same eight.

Another option is a parameterized test that starts the program once per value. It would name the value nicely, but each program would see only one refusal, and starting the catalogue for each value is probably slow. One running program that alternates between refused and good values is closer to what happens beside the suite's toolbar.

The second gap concerns the objects. The present refused objects are "12~F9" and "12\t3". Nothing in the test shows that object 12 leads to a section. If a program cut the text at the separator and looked up 12, and that search ended silently without a hit, the snapshot would be unchanged and the check would pass.

The object fixture already has what is needed for a sharper case, because the existing test there shows that 105012 without a group leads to 5/2. From 2/1, the new test hands over "105012~F9" and "105012\t3". A program that cut either text short could land in 5/2, and the snapshot would then differ in group and section. A program that ignores them stays in 2/1. These two values have the same shape as the two already refused, so I expect the same rule to catch them.

That test ends by handing over the plain "105012" with the vehicle and waiting for 5/2. This serves as its control: it proves in the same run that the digits do lead away from 2/1, and that the two refusals have not stopped the object search. Without it, a sample in which 105012 named no section would make the two comparisons meaningless.

The snapshot itself is narrower than its purpose. It holds numbers such as the group, the section and the gearbox code, but not the vehicle text, the document's own variant number and text, the names and code of the group, the section's texts, the page text, the market name, the engine code, the gearbox name or the exchange flag. A refused value that disturbed only one of these would go unnoticed. CPartsDoc has a plain getter for each of them, so state() can print them in the same stream. Since the comparison is always between two snapshots, no expected text has to be written down.

Taking snapshots right after a move needs some care with timing. The present loop has pick() between the first move and the snapshot. The new tests do not, so an event still queued when the wait ends could change the state between the two snapshots and look like an effect of the refused value. The follow helper therefore waits for both group and section and then runs the event loop three more times, the same count handOver uses. That short loop becomes settle, shared by both.

The follow helper uses ASSERT_TRUE, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed move ends the test instead of letting later snapshots be taken in the wrong place. Its message gives the group and section where the catalogue stands. The expectIgnored helper takes its own snapshot and message count just before each refused value, so a box shown by an earlier move cannot be blamed on the refusal.

The accepted hand-overs also deserve a firmer check. The group "2.1" arrives without a vehicle, and of the vehicle the present lines confirm only the model's name afterwards. The year set at the start is 1990, so I check that as well. The object test hands over 1988 and confirms only group and section and that no message appeared, so there I check both the name and the year. A location assembled with the wrong year could still find a section of the same numbers.

The main remaining risk is an assumption about repetition. The new test hands over the same vehicle and chassis number eight times, with 2/1 in between each time. The object test already alternates between two places with the vehicle given each time, so repeated hand-overs of a vehicle work there. For the chassis number I expect the same, and the check for its capital-letter form in each round also shows that the good number stands after a refused one. What should be pinned down is behaviour only: which place is shown, what the document says, and whether a message appeared.

@@ -1,7 +1,8 @@
 // The suite's hand-over into the first edition as the toolbar writes it, on the small sample with
 // a vehicle, a chassis number, a section and a pick list in place: values that would split a part
 // location's fields are each ignored and leave everything as it was; what siblings write as they
-// write it (a group "3.1", a chassis number in small letters) is taken.
+// write it (a group "3.1", a chassis number in small letters) is taken, after an ignored value as
+// well as before one.
 #include "catalogue_app_fixture.h"
 
 #include "frame/app_value_store.h"
@@ -19,6 +20,18 @@
 
 namespace kvo::ui {
 namespace {
+
+// Items with a value that would split the location, or is far too long for one of its fields.
+const std::map<std::string, std::string> kRefused[] = {
+    {{"Nav/KVOSection", "2~0001"}},
+    {{"Nav/DAXGroup", "3~"}},
+    {{"Nav/XNPGroup", "~8"}},
+    {{"Nav/Object", "12~F9"}},
+    {{"Nav/Object", "12\t3"}},
+    {{"Vehicle/VIN", "XT9LS5547~1234567"}},
+    {{"Vehicle/VIN", "XT9LS5547W123456\n"}},
+    {{"Nav/KVOSection", std::string(300, '4')}},
+};
 
 class SuiteHandOver : public testing::CatalogueAppFixture {
 protected:
@@ -42,11 +55,37 @@
         }
         store->values["Wexo/Context"] = vantor::com::Variant::fromBstr(list);
         frame->ApplyContext("KVO");
+        settle();
+    }
+
+    static void settle()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
 
-    // What a hand-over may change: the vehicle, chassis number and section, the filters, the pick
+    // Hands the items over and waits for the section they name; what is still queued then runs
+    // too, so that a state() taken next is the final one.
+    void follow(const std::map<std::string, std::string>& items, short group, short section)
+    {
+        handOver(items);
+        ASSERT_TRUE(testing::waitFor([&] { return doc->GetGroup() == group && doc->GetSection() == section; }))
+            << "at " << doc->GetGroup() << "/" << doc->GetSection();
+        settle();
+    }
+
+    // Hands the items over; they must change nothing and show no message.
+    void expectIgnored(const std::map<std::string, std::string>& items)
+    {
+        const std::string before = state();
+        const std::size_t boxes = messages->records().size();
+        handOver(items);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(messages->records().size(), boxes);
+    }
+
+    // What a hand-over may change: the vehicle, chassis number and section with their texts, the
+    // filters with their names, the pick
     // list and the context items the catalogue publishes.
     std::string state() const
     {
@@ -54,6 +93,10 @@
         out << doc->GetModel() << "|" << doc->GetModelName() << "|" << doc->GetModelYear() << "|" << doc->GetVin()
             << "|" << doc->GetGroup() << "|" << doc->GetSection() << "|" << doc->GetDrive() << "|" << doc->GetMarketId()
             << "|" << doc->GetGearboxCode() << "|" << doc->GetBodyStyles() << "|" << doc->GetEngineDescription()
+            << "|" << doc->GetVehicleText() << "|" << doc->GetVariant() << "|" << doc->GetVariantText()
+            << "|" << doc->GetGroupName() << "|" << doc->GetGroupCode() << "|" << doc->GetSectionText1()
+            << "|" << doc->GetSectionText2() << "|" << doc->GetPageText() << "|" << doc->GetMarket()
+            << "|" << doc->GetEngineCode() << "|" << doc->GetGearboxName() << "|" << doc->IsExchangeCatalogue()
             << "\n";
         const VehicleFilter& f = doc->GetCatalogueDatabase()->GetVehicleFilter();
         out << f.gearbox << "|" << f.bodyStyle << "|" << f.drive << "|" << f.market << "|" << f.engine << "|"
@@ -85,17 +128,7 @@
     const std::string before = state();
     const std::size_t boxes = messages->records().size();
 
-    const std::map<std::string, std::string> refused[] = {
-        {{"Nav/KVOSection", "2~0001"}},
-        {{"Nav/DAXGroup", "3~"}},
-        {{"Nav/XNPGroup", "~8"}},
-        {{"Nav/Object", "12~F9"}},
-        {{"Nav/Object", "12\t3"}},
-        {{"Vehicle/VIN", "XT9LS5547~1234567"}},
-        {{"Vehicle/VIN", "XT9LS5547W123456\n"}},
-        {{"Nav/KVOSection", std::string(300, '4')}},
-    };
-    for (const auto& items : refused) {
+    for (const auto& items : kRefused) {
         SCOPED_TRACE(items.begin()->first + " " + std::to_string(items.begin()->second.size()));
         handOver(items);
         EXPECT_EQ(state(), before);
@@ -106,9 +139,29 @@
     handOver({{"Nav/XNPGroup", "2.1"}, {"Nav/KVOPage", "1"}});
     ASSERT_TRUE(testing::waitFor([this] { return doc->GetGroup() == 2; }));
     EXPECT_EQ(doc->GetSection(), 1);
+    EXPECT_EQ(doc->GetModelYear(), 1990);
     EXPECT_EQ(doc->GetModelName(), "Arvo");
     EXPECT_EQ(messages->records().size(), boxes);
     EXPECT_EQ(app->GetPickList().GetCount(), 2u);
+}
+
+// One good hand-over after each ignored value: a refusal must not keep the catalogue from following
+// the suite. The value is ignored in the section reached then, too.
+TEST_F(SuiteHandOver, TheHandOverAfterAnIgnoredValueIsFollowed)
+{
+    for (const auto& items : kRefused) {
+        SCOPED_TRACE(items.begin()->first + " " + std::to_string(items.begin()->second.size()));
+        ASSERT_NO_FATAL_FAILURE(follow({{"Vehicle/Model", "Arvo"},
+                                        {"Vehicle/Year", "1990"},
+                                        {"Nav/KVOSection", "5"},
+                                        {"Nav/KVOPage", "3"},
+                                        {"Vehicle/VIN", "xt9ls5547w1234567"}},
+                                       5, 3));
+        EXPECT_EQ(doc->GetVin(), "XT9LS5547W1234567");
+        expectIgnored(items);
+        ASSERT_NO_FATAL_FAILURE(follow({{"Nav/XNPGroup", "2.1"}, {"Nav/KVOPage", "1"}}, 2, 1));
+        expectIgnored(items);
+    }
 }
 
 // A sibling's object with no group beside it: the location names group -1 (no group) and the object
@@ -137,8 +190,24 @@
         const std::size_t boxes = messages->records().size();
         handOver({{"Vehicle/Model", "Arvo"}, {"Vehicle/Year", "1988"}, {"Nav/Object", object}});
         ASSERT_TRUE(testing::waitFor([this] { return doc->GetGroup() == 5 && doc->GetSection() == 2; }));
+        EXPECT_EQ(doc->GetModelName(), "Arvo");
+        EXPECT_EQ(doc->GetModelYear(), 1988);
         EXPECT_EQ(messages->records().size(), boxes);
     }
+}
+
+// The digits before the separator lead to section 5/2 when they stand alone, so an object that is
+// cut short instead of ignored shows here.
+TEST_F(SuiteHandOverOfAnObject, WithASeparatorBehindItsDigitsIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(
+        {{"Vehicle/Model", "Arvo"}, {"Vehicle/Year", "1988"}, {"Nav/KVOPage", "1"}, {"Nav/KVOSection", "2"}}, 2, 1));
+    for (const char* object : {"105012~F9", "105012\t3"}) {
+        SCOPED_TRACE(object);
+        expectIgnored({{"Nav/Object", object}});
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        follow({{"Vehicle/Model", "Arvo"}, {"Vehicle/Year", "1988"}, {"Nav/Object", "105012"}}, 5, 2));
 }
 
 } // namespace
